The follower tests barely cover what happens when a new run takes over the log. The truncation cases replace the file once per follower, and never while an unfinished line or progress bar is pending, so stale text leaking into the new run would go unnoticed. A skipped earlier run is tested against truncation but not against plain growth. The changed-file case also passes when no mark was taken. Please cover pending text at a restart, several runs in one file, growth after a skip, and marks that no longer match because of identity, modification time or absence.

The follower's contract says that a file found shorter than what was read, or whose last read bytes are no longer in place, is read again from the beginning, and that the partial line is dropped. The current truncation test checks the first half of that sentence only. It starts from `old one\nold two\n`, which ends in a line feed, so no partial line is pending when the file is replaced.

That matters because the partial line is the state most easily forgotten in a restart. Suppose the follower resets its read position but keeps its pending text. With the present input the pending text is empty, so the handed-out list is still the two old lines followed by the three new ones, and the test passes. The mistake would only show in the live log, as a line glued together from two runs.

So the first new case begins with `old run\nhalf a li`, which is 17 bytes with `half a li` unfinished. It then replaces the content with `new run\n`, which is 8 bytes. The expected list is `old run`, `new run`. A follower that kept its pending text would hand out `half a linew run` as the second entry, and the exact comparison would fail.

The contract names two ways to notice a restart, so I run that case twice. The 8-byte text is shorter than the 17 bytes already read. The second text is 42 bytes with its line feed, so its size looks like ordinary growth and only the changed bytes give it away. Both routes should drop the pending text, and a table with two entries keeps them side by side.

Progress bars need their own case, because segments go out while their line is still pending. The follower probably tracks how far into the pending text it has already handed out segments, and that position has to be reset as well. I let ` 50%` go out as a segment, replace the file with `new\n`, and then append a ` 10%` segment. If the old bar survived, the line would come out as ` 50%new`, and a stale segment position could swallow ` 10%`.

I append the progress text separately from the complete lines in that case, and wait for each step before the next one. The header promises segments of the pending text, but it does not say how a single read holding both a finished line and a bar is treated. Writing them apart means that the expectation rests on documented behaviour only. The last append carries the erase sequence and the line feed together, so ` 20%` is expected once as a segment and once as the finished line.

A single restart also says little about the state left behind by it. The file is reused by later engine starts, so I add a case with three further runs in the same file, where the first is longer than what was there, the second is shorter, and the third is longer again. After each one I append another line, which checks that ordinary growth continues from the new position. The expected list is built up along the way, so the final comparison covers order, losses and duplicates together.

On the skipping side, the existing test replaces the earlier content with `this run\n`, which makes the file shorter. It therefore shows that a restart is noticed after a skip, but not that plain growth is read from the old end. The new case marks a file holding a complete line and an unfinished ` 50%` bar, lets the follower open it, and appends `\nthis run\n`. Only `this run` may come out, the segment list has to stay empty, and a later truncation to `next run\n` must still start again.

That case depends on the follower opening the file before the append, because otherwise the mark no longer matches and the earlier content is read, quite correctly. The existing skip test waits 100 ms for the same reason, and I use the same pause. In the pending-line case the 60 ms pause is less delicate: if the follower had not yet read `half a li` when the file is replaced, the expected lines would be the same.

The changed-file half of the skip test has a quieter weakness. It takes `oldMark` and passes it on without checking that it holds anything. If `Mark` returned nothing, `skipIfUnchanged` would be empty, the file would be read from the start anyway, and `a`, `b` would still match. An `ASSERT_TRUE(oldMark)` makes the case prove what its comment says.

That half also changes the file by appending, so the size differs and the other fields of `FileMark` are never decisive. I add one file replaced through a rename by another of the same size with its modification time copied over, which leaves the identity as the difference. Both files exist at the same moment before the rename, so they cannot share an inode number. A second file keeps its content and gets a modification time one second later. Setting the time explicitly avoids relying on the timestamp resolution of the file system.

The third mark case is the first run ever, when there is no log to mark. `Mark` returns an optional, so I expect an empty one for a missing path, and a file written afterwards has to be read in full. I write that file before starting the follower, so the case does not compete with the shortened open timeout.

All of this truncates files repeatedly, and the present tests do it with an inline `std::ofstream` in its own block. I considered copying that block into the new cases, but the scope that closes the stream is easy to lose, and without it the text may stay in the buffer while the test waits. A small `rewrite` next to `append` closes the stream on return. Both existing blocks can use it with their texts unchanged, and their remarks about 48 against 16 bytes and 9 against 21 bytes stay beside the calls.

I leave the follower and its header alone, since the documented behaviour is what I want to pin down. The only new include is `<filesystem>`, for the rename and the modification times. The new cases shorten the polling intervals before any follower starts, as the existing ones do. Where a duplicate could arrive late, I wait another 100 ms before comparing, which is five polls at the shortened interval.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <mutex>
 #include <thread>
@@ -103,6 +104,13 @@
   }
 };
 
+// Empties the file and writes text in its place, as a new run does. The follower may or may not
+// see the file while it is empty.
+void rewrite(const std::string& path, const std::string& text) {
+  std::ofstream f(path, std::ios::trunc | std::ios::binary);
+  f << text;
+}
+
 void append(const std::string& path, const std::string& text) {
   std::ofstream f(path, std::ios::app | std::ios::binary);
   f << text;
@@ -132,17 +140,76 @@
   std::string path = dir.write("sd.log", "old one\nold two\n");
   Tail t(path);
   ASSERT_TRUE(t.waitLines(2));
-  // Truncated and refilled beyond the old size between two polls, as a new run does.
-  {
-    std::ofstream f(path, std::ios::trunc | std::ios::binary);
-    // 48 bytes replace 16, so a size comparison alone would not reveal the restart.
-    f << "new one\nnew two is longer than before\nnew three\n";
-  }
+  // Truncated and refilled beyond the old size between two polls, as a new run does. 48 bytes
+  // replace 16, so a size comparison alone would not reveal the restart.
+  rewrite(path, "new one\nnew two is longer than before\nnew three\n");
   ASSERT_TRUE(t.waitLines(5));
   // Five more polls give a line handed out twice time to show up in the exact comparison.
   std::this_thread::sleep_for(100ms);
   EXPECT_EQ(t.linesNow(), (std::vector<std::string>{"old one", "old two", "new one",
                                                     "new two is longer than before", "new three"}));
+}
+
+TEST(Follow, TruncationDropsThePendingLine) {
+  FastPolls fast;
+  // The old content is 17 bytes long; with their line feeds these are 8 and 42.
+  const std::string fresh[] = {"new run", "new run that writes more than the old one"};
+  for (const auto& line : fresh) {
+    SCOPED_TRACE(line);
+    ts::TempDir dir;
+    std::string path = dir.write("sd.log", "old run\nhalf a li");
+    Tail t(path);
+    ASSERT_TRUE(t.waitLines(1));
+    // Three polls, so that "half a li" is pending when the file starts again.
+    std::this_thread::sleep_for(60ms);
+    rewrite(path, line + "\n");
+    ASSERT_TRUE(t.waitLines(2));
+    std::this_thread::sleep_for(100ms);
+    EXPECT_EQ(t.linesNow(), (std::vector<std::string>{"old run", line}));
+  }
+}
+
+TEST(Follow, TruncationDropsThePendingProgressBar) {
+  FastPolls fast;
+  ts::TempDir dir;
+  std::string path = dir.write("sd.log", "start\n");
+  Tail t(path);
+  ASSERT_TRUE(t.waitLines(1));
+  append(path, "\r 50%\x1b[K");
+  ASSERT_TRUE(ts::waitFor([&] { return t.segmentsNow().size() == 1; }, 5s));
+  // If the old bar were kept, this line would come out as " 50%new".
+  rewrite(path, "new\n");
+  ASSERT_TRUE(t.waitLines(2));
+  append(path, "\r 10%\x1b[K");
+  ASSERT_TRUE(ts::waitFor([&] { return t.segmentsNow().size() == 2; }, 5s));
+  append(path, "\r 20%\x1b[K\n");
+  ASSERT_TRUE(t.waitLines(3));
+  t.end();
+  EXPECT_EQ(t.linesNow(), (std::vector<std::string>{"start", "new", " 20%"}));
+  EXPECT_EQ(t.segmentsNow(), (std::vector<std::string>{" 50%", " 10%", " 20%"}));
+}
+
+TEST(Follow, EachRunInTheSameFileIsReadFromItsStart) {
+  FastPolls fast;
+  ts::TempDir dir;
+  std::string path = dir.write("sd.log", "run one\n");
+  Tail t(path);
+  ASSERT_TRUE(t.waitLines(1));
+  std::vector<std::string> want = {"run one"};
+  // Longer than what was read before it, then shorter, then longer again.
+  const std::string runs[] = {"run two begins with a long line", "run 3",
+                              "run four is long again, longer than three"};
+  for (const auto& first : runs) {
+    rewrite(path, first + "\n");
+    want.push_back(first);
+    ASSERT_TRUE(t.waitLines(want.size())) << first;
+    // Growth after the restart goes on from the new position.
+    append(path, "step of " + first + "\n");
+    want.push_back("step of " + first);
+    ASSERT_TRUE(t.waitLines(want.size())) << first;
+  }
+  std::this_thread::sleep_for(100ms);
+  EXPECT_EQ(t.linesNow(), want);
 }
 
 TEST(Follow, ContentOfAnEarlierRunIsSkippedWhileUnchanged) {
@@ -154,11 +221,8 @@
   Tail t(path, Options{.skipIfUnchanged = mark, .segment = {}});
   std::this_thread::sleep_for(100ms);
   EXPECT_TRUE(t.linesNow().empty());
-  {
-    std::ofstream f(path, std::ios::trunc | std::ios::binary);
-    // 9 bytes after 21: the file is now shorter than the position where reading began.
-    f << "this run\n";
-  }
+  // 9 bytes after 21: the file is now shorter than the position where reading began.
+  rewrite(path, "this run\n");
   ASSERT_TRUE(t.waitLines(1));
   append(path, "more\n");
   ASSERT_TRUE(t.waitLines(2));
@@ -167,10 +231,64 @@
   // A file that changed since the mark is read from its start.
   std::string other = dir.write("other.log", "a\n");
   auto oldMark = Mark(other);
+  // Without a mark the file would be read from its start anyway.
+  ASSERT_TRUE(oldMark);
   append(other, "b\n");
   Tail t2(other, Options{.skipIfUnchanged = oldMark, .segment = {}});
   ASSERT_TRUE(t2.waitLines(2));
   EXPECT_EQ(t2.linesNow(), (std::vector<std::string>{"a", "b"}));
+}
+
+TEST(Follow, SkippedContentStaysOutWhenTheFileGrows) {
+  FastPolls fast;
+  ts::TempDir dir;
+  // The earlier run left a progress bar without a line feed.
+  std::string path = dir.write("sd.log", "earlier run\n\r 50%\x1b[K");
+  auto mark = Mark(path);
+  ASSERT_TRUE(mark);
+  Tail t(path, Options{.skipIfUnchanged = mark, .segment = {}});
+  // Time to open the file while it still matches the mark.
+  std::this_thread::sleep_for(100ms);
+  append(path, "\nthis run\n");
+  ASSERT_TRUE(t.waitLines(1));
+  rewrite(path, "next run\n");
+  ASSERT_TRUE(t.waitLines(2));
+  t.end();
+  EXPECT_EQ(t.linesNow(), (std::vector<std::string>{"this run", "next run"}));
+  EXPECT_TRUE(t.segmentsNow().empty());
+}
+
+TEST(Follow, FileThatDoesNotMatchItsMarkIsReadFromTheStart) {
+  FastPolls fast;
+  ts::TempDir dir;
+  // Another file of the same size and modification time takes over the name.
+  std::string replaced = dir.write("replaced.log", "old\n");
+  auto mark = Mark(replaced);
+  ASSERT_TRUE(mark);
+  std::string next = dir.write("next.log", "new\n");
+  std::filesystem::last_write_time(next, std::filesystem::last_write_time(replaced));
+  std::filesystem::rename(next, replaced);
+  Tail t(replaced, Options{.skipIfUnchanged = mark, .segment = {}});
+  ASSERT_TRUE(t.waitLines(1));
+  EXPECT_EQ(t.linesNow(), (std::vector<std::string>{"new"}));
+
+  // The same file with the same content, but a later modification time.
+  std::string touched = dir.write("touched.log", "same\n");
+  auto before = Mark(touched);
+  ASSERT_TRUE(before);
+  std::filesystem::last_write_time(touched, std::filesystem::last_write_time(touched) + 1s);
+  Tail t2(touched, Options{.skipIfUnchanged = before, .segment = {}});
+  ASSERT_TRUE(t2.waitLines(1));
+  EXPECT_EQ(t2.linesNow(), (std::vector<std::string>{"same"}));
+
+  // No file yet when the mark is taken, as before the very first run.
+  std::string absent = dir / "absent.log";
+  auto none = Mark(absent);
+  EXPECT_FALSE(none);
+  ts::writeFile(absent, "first run\n");
+  Tail t3(absent, Options{.skipIfUnchanged = none, .segment = {}});
+  ASSERT_TRUE(t3.waitLines(1));
+  EXPECT_EQ(t3.linesNow(), (std::vector<std::string>{"first run"}));
 }
 
 TEST(Follow, ProgressSegmentsGoOutBeforeTheLineEnds) {
